The window tests check the help key on the main window, but they cover "F1 Help" only when it is pressed too late and answers nothing. No case here shows that a prompt click on the button answers for the field just left, that this answer is then used up, or that F1 in the Set dialog shows that dialog's own help text. Please cover these cases. Also make the help check safe when no help window opens: today its watcher outlives the check and can interfere with a help window opened later. Every existing check should stay.

`helpShownByF1` does two jobs at once: it presses F1, and it watches the help window while the key is handled. The watching half is what any help check needs, but it is tied to one key. The button test therefore carries its own block, with a `bool opened`, a `closeModalsLater` guard and a `whenModal` call, just to learn that nothing opened. A prompt press of `btnF1Help` has no case there at all, although that is the main purpose of the button.

The second weakness is in how the watching ends. Both places use `whenModal`, which starts a repeating 10 ms `QTimer` that stops and deletes itself only once its window is the active modal one. That works when the dialog appears. When the expected outcome is that no window appears, as with the late press, the timer keeps running with references to locals of a scope that is about to end.

In the present button test this probably does no harm, because the test finishes right after `EXPECT_FALSE(opened)`. It becomes a real problem as soon as one test contains a help press that may open nothing, followed by one that must open something. Take F1 pressed twice through the present `helpShownByF1`, where the first press opens no window. The first call returns "<no help window>" and its timer survives. On the second press that old timer can fire first, assign to a `shown` string that no longer exists and send Escape. The second call's own watcher then misses the window.

That sequence is exactly what the missing button case needs. The help code documents that the button answers for the field left if it is clicked right after the focus moves onto it, and that it then clears the focus codes, so F1 shows nothing until another field is entered. To pin this down, a test has to click, press F1 with possibly no window, and press F1 again in a field. So the watcher has to be fixed before the case can be written safely.

I split the helper. `helpShownBy` takes the action as a `std::function<void()>`, runs it and returns what the help window held. `helpShownByF1` becomes a one-line call of it, so its existing uses read as they do now. The watcher is a `QTimer` on the helper's own stack with the same 10 ms interval and the same condition: the help window is the active modal widget and is the active window. When the helper returns, the timer is destroyed, whether or not it fired.

I considered giving the main window's help driver a recorder through `setPresenter`, which would avoid modal windows altogether. For the late press that would weaken the check, because the test would no longer prove that the real help window stays closed. `whenModal` itself lives in the shared fixture, and changing its lifetime rules would affect every other test that uses it. A local watcher keeps the change within this file and keeps the real window in play.

The value for "nothing opened" now has a name, `kNoHelpWindow`, with the text the helper already uses. With the late Space press, the present lines leave `opened` at false and check that. The new lines get "<no help window>" back from `helpShownBy` and compare it with `kNoHelpWindow`. The strength is the same, because the string changes only when the help window is seen as the active modal one. The call also checks that the help window holds no text afterwards.

After the late press I also move the focus to `edtCodeA` and expect `tmrTime` to be inactive and `focusTicks()` to be 0. The test has just waited for at least two ticks, so a count that failed to reset would show up here. The earlier part of the test, which leaves the button straight away, could hardly notice that.

For the prompt press I use `QTest::mouseClick` on `btnF1Help` while `edtCodeC` has the focus. A mouse click moves the focus and presses the button in one go, so practically no 200 ms tick can come in between. Focusing the button first and then sending Space would leave a gap that a slow machine could stretch. The expected text is the topic for `HelpPage::Address`, number 34, which the F1 test already uses for the same field.

The F1 press after that click is compared with `EXPECT_NE` against topic 34 rather than with `kNoHelpWindow`. The documented promise is that F1 shows nothing, and an empty window would satisfy it as well as no window. What matters is that the field's topic is used up. The test then enters `edtCodeA` and `edtCodeC` and expects topic 34 from F1 and once more from the button. This second click also shows that the button works again on a new visit.

The page switch test gets a similar ending. It currently stops once F1 shows topic 2 after Page Up, which is the page's first field. I add that entering `edtCodeC` brings topic 34 back. The detour through `edtCodeA` is deliberate: a tab change may hand the focus back to the field that had it, and setting the focus on a field that already holds it would not count as entering it.

The Set dialog has one help topic, available as `setDialogHelpText()`. Here a recorder is the better tool. The dialog is already modal, and a real help window on top would need a second watcher nested inside the first. `setHelpPresenter` exists for this, so the test presses F1 in `edtSetTime`, expects exactly one recorded text equal to the dialog's topic, and checks that the dialog is still visible before F10 closes it. `whenModal` stays in this test because the dialog is expected to open, and the guard from `closeModalsLater` covers a missed one. I make no claim about message boxes there, since the time is left as loaded and its validity is not the subject.

All the expectations follow from the documented help rules and from topic numbers the tests already rely on, so they should hold for the program as it stands. The one thing still to be checked is timing on a heavily loaded machine, where activating a window may be slow. The five second guard then turns a missed window into a failed comparison instead of a hang.

@@ -11,24 +11,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tarnholm::test {
 namespace {
 
-// Presses F1 in the window and returns what the help window showed (Escape closes it).
-std::string helpShownByF1(WindowFixture& f) {
+// What helpShownBy returns when the help window did not open.
+const std::string kNoHelpWindow = "<no help window>";
+
+// Runs act and returns what the help window showed (Escape closes it). The watch ends with the
+// call even when no window opened, so it never touches a help window opened later.
+std::string helpShownBy(WindowFixture& f, const std::function<void()>& act) {
     TFormHelp* help = f.window->helpWindow();
-    std::string shown = "<no help window>";
+    std::string shown = kNoHelpWindow;
     const auto guard = closeModalsLater();
-    whenModal(help, [&] {
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() != help || !help->isActiveWindow())
+            return;
+        watch.stop();
         shown = help->text().toStdString();
         QTest::keyClick(help, Qt::Key_Escape);
     });
-    f.key(Qt::Key_F1);
+    watch.start();
+    act();
+    f.settle();
     EXPECT_TRUE(help->text().isEmpty()); // emptied between uses
     QApplication::setActiveWindow(f.window.get());
     f.settle();
     return shown;
+}
+
+// Presses F1 in the window and returns what the help window showed.
+std::string helpShownByF1(WindowFixture& f) {
+    return helpShownBy(f, [&f] { f.key(Qt::Key_F1); });
 }
 
 // Code C is off in the default codeplug: its box turns it on (with an address of its own).
@@ -72,6 +93,29 @@
     EXPECT_TRUE(f.prompter.boxes.empty());
 }
 
+TEST(WindowDialogs, F1InTheSetDialogShowsItsOwnTopicAndLeavesItOpen) {
+    WindowFixture f;
+    TFormUI& w = f.start();
+    enableCodeC(f);
+    TFormEditor* set = w.setDialog();
+    std::vector<std::string> shown;
+    set->setHelpPresenter([&](const std::string& text) { shown.push_back(text); });
+    bool openAfterHelp = false;
+    const auto guard = closeModalsLater();
+    whenModal(set, [&] {
+        QWidget* time = set->findChild<QWidget*>("edtSetTime");
+        QTest::keyClick(time, Qt::Key_F1);
+        openAfterHelp = set->isVisible();
+        QTest::keyClick(time, Qt::Key_F10);
+    });
+    qobject_cast<QPushButton*>(f.w("btnSet3"))->click();
+    f.settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front(), setDialogHelpText());
+    EXPECT_TRUE(openAfterHelp);
+    EXPECT_FALSE(set->isVisible());
+}
+
 TEST(WindowDialogs, F1ShowsTheTopicOfTheFieldAndAfterAPageSwitchThePagesFirst) {
     WindowFixture f;
     f.start();
@@ -87,6 +131,29 @@
     EXPECT_EQ(helpShownByF1(f), topicText(HelpPage::Standard, 1));
     f.key(Qt::Key_PageUp);
     EXPECT_EQ(helpShownByF1(f), topicText(HelpPage::Address, 2));
+
+    // Entering a field (from another one) brings its own topic back.
+    f.focus("edtCodeA");
+    f.focus("edtCodeC");
+    EXPECT_EQ(helpShownByF1(f), topicText(HelpPage::Address, 34));
+}
+
+TEST(WindowDialogs, TheHelpButtonAnswersOnceForTheFieldJustLeft) {
+    WindowFixture f;
+    f.start();
+    enableCodeC(f);
+    const std::string codeTopic = topicText(HelpPage::Address, 34);
+    const auto clickHelp = [&f] { QTest::mouseClick(f.w("btnF1Help"), Qt::LeftButton); };
+    f.focus("edtCodeC");
+    EXPECT_EQ(helpShownBy(f, clickHelp), codeTopic);
+    // Unlike the key, the button clears the focus codes: F1 no longer answers for the field.
+    EXPECT_NE(helpShownByF1(f), codeTopic);
+
+    // Entering the field again sets them, for the key and for the next click.
+    f.focus("edtCodeA");
+    f.focus("edtCodeC");
+    EXPECT_EQ(helpShownByF1(f), codeTopic);
+    EXPECT_EQ(helpShownBy(f, clickHelp), codeTopic);
 }
 
 TEST(WindowDialogs, TheHelpButtonRunsTmrTimeWhileItHasTheFocus) {
@@ -101,17 +168,13 @@
     // Reached by Tab and pressed later than 200 ms: the button answers nothing.
     f.focus("btnF1Help");
     QTRY_VERIFY_WITH_TIMEOUT(w.helpDriver()->state().focusTicks() >= 2, 5000);
-    bool opened = false;
-    {
-        const auto guard = closeModalsLater();
-        whenModal(w.helpWindow(), [&] {
-            opened = true;
-            w.helpWindow()->close();
-        });
-        QTest::keyClick(f.w("btnF1Help"), Qt::Key_Space);
-        f.settle();
-    }
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(helpShownBy(f, [&] { QTest::keyClick(f.w("btnF1Help"), Qt::Key_Space); }),
+              kNoHelpWindow);
+
+    // Leaving the button stops the timer and returns the count to 0.
+    f.focus("edtCodeA");
+    EXPECT_FALSE(w.helpDriver()->tmrTime().isActive());
+    EXPECT_EQ(w.helpDriver()->state().focusTicks(), 0);
 }
 
 TEST(WindowDialogs, EditsTakePasteAndDeleteThroughTheModelsCheck) {
